Several TStringList cases say that a refused call must not disturb the list, or that the list is usable after a failure, but they check little of it. Some compare only Count, which misses swapped strings or lost objects. The failed batch checks UpdateCount but no event that follows, though its comment worries about exactly those events.

After refused index calls up to Exchange, a refused duplicate, a refused or self Assign, a failed AddStrings and a raising OnChange, the cases should compare the strings, plus objects, Delimiter or later events where these matter. TStringList itself must not change.

The weakness is in what these cases observe. Each one provokes a refusal or a failure and then asks a question that a damaged list could still answer correctly. A count of 4 after Assign says nothing about which four strings are there or whether the first still has its object. An UpdateCount of 0 says nothing about whether the next Add reaches the handlers. The exceptions themselves are checked well; the state after them is not.

Take the self-assignment first. The target holds x, y, x, y, and the present check is only that Count is 4. Suppose Assign copied the strings through a temporary and lost the objects: Count would still be 4 and the case would pass. With the new checks, Objects(0) has to be &tag, so that fault gives nullptr and the case fails. Objects(1) has to be nullptr, which also catches an object that moves to the neighbouring string, and Delimiter has to remain the semicolon.

The two refused Assign calls need the same treatment. TPlainPersistent and nullptr both raise EConvertError, and afterwards only the count is compared. I check strings, objects and Delimiter once after both refusals, because damage done by either of them is still there at that point. A separate check after each would locate the fault more precisely, but it would repeat four expectations for little gain.

For the index errors nothing is read back after the calls up to Exchange. I attach an object to the single string, let Delete, Insert, Objects and Exchange refuse, and then expect the string "a" with its tag. I also try Exchange(1, 0), because the existing call has its bad index only in second position. A bad first index is the other half of the same check.

I place that comparison before Move on purpose. Move goes from one position to another, and a straightforward implementation takes the string out before it puts it back, so a bad target could be found only after the string is gone. Whether TStringList guards against that still has to be checked, and this work is not meant to change the class. The existing expectation that Move raises stays as it is.

On the sorted list the strings are already compared after the refusals, but the objects are not. A duplicate that arrives through AddObject brings an object with it, and a careless order of steps could put that object on the equal string before raising. So "b" gets the object kept, AddObject("B", &refused) has to raise EStringListError, and "b" must still have kept while "a" has none. SetObjects is suitable for the setup because the header limits the sorted-list refusal to Put and Insert and does not extend it to objects.

The failed AddStrings matters most, because its own comment says that a count left at 1 would hold back later events. I set the handlers only after the failure, so the recorded events belong to later changes alone, and I do not have to decide what the failed batch itself reports. Adding "b" to the list with "a" has to record changing:1 and change:2. If events were held back, the record would be empty, and that would show even if UpdateCount somehow reported 0.

One Add does not prove that batches work again, so a second AddStrings with "c" and "d" follows. It has to give exactly changing:2 and change:4, which means one event before both strings are in and one after. The final content is a, b, c, d with UpdateCount back at 0. I reuse source after clearing it, since the duplicate it held has served its purpose.

In the case with the raising OnChange, the counts 3 and 2 become full comparisons. After AddStrings the list must be old, a, b, and after SetText it must be x, y. With the present check, a SetText that left "old" and "a" behind would still give a count of 2 and pass; compared with x, y it fails. Items builds its vector from Count and the indexed strings, so the stricter comparison still covers the count. After the refused Exchange(0, 9) the strings are compared once more, because only UpdateCount is read there today.

I considered a shared helper that takes a snapshot before a call and compares it afterwards. The cases differ in what they care about, though: some need objects, one needs Delimiter, one needs events. Plain expectations beside each call are easier to read when one fails, and Items and TTag already provide what they need. No existing expectation becomes weaker, and all the new ones rest on behaviour that the class documents or that neighbouring checks already rely on.

@@ -92,10 +92,16 @@
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
+  TTag tag;
+  list.SetObjects(0, &tag);
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   EXPECT_THROW(list.Objects(2), EStringListError);
   EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  EXPECT_THROW(list.Exchange(1, 0), EStringListError);
+  // The calls refused so far have left the string and its object where they were.
+  EXPECT_EQ(Items(list), (Lines{"a"}));
+  EXPECT_EQ(list.Objects(0), &tag);
   // The target of a move must be an existing index as well; with one item, 1 is already past the
   // end.
   EXPECT_THROW(list.Move(0, 1), EStringListError);
@@ -155,6 +161,12 @@
     EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
   }
   EXPECT_THROW(list.Put(0, "z"), EStringListError);
+  // A refused duplicate must not leave its object on the string that it is equal to.
+  TTag kept, refused;
+  list.SetObjects(1, &kept);
+  EXPECT_THROW(list.AddObject("B", &refused), EStringListError);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &kept);
   EXPECT_EQ(Items(list), (Lines{"a", "b"}));
 }
 
@@ -409,6 +421,26 @@
   // The duplicate raises in the middle of the batch; an update count left at 1 would hold back
   // later events.
   EXPECT_THROW(list.AddStrings(&source), EStringListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(Items(list), (Lines{"a"}));
+
+  // The handlers are set only now, so what they record belongs to the changes after the failure.
+  Lines events;
+  list.SetOnChanging([&](TObject*) {
+    events.push_back("changing:" + std::to_string(list.Count()));
+  });
+  list.SetOnChange([&](TObject*) { events.push_back("change:" + std::to_string(list.Count())); });
+  list.Add("b");
+  EXPECT_EQ(events, (Lines{"changing:1", "change:2"}));
+
+  // A batch that succeeds again gives one pair of events around all of its strings.
+  events.clear();
+  source.Clear();
+  source.Add("c");
+  source.Add("d");
+  list.AddStrings(&source);
+  EXPECT_EQ(events, (Lines{"changing:2", "change:4"}));
+  EXPECT_EQ(Items(list), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
@@ -430,7 +462,10 @@
   EXPECT_FALSE(target.Equals(&source));
   // Clearing the target before copying would empty the source as well, as they are the same list.
   target.Assign(&target);  // itself: unchanged
-  EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(Items(target), (Lines{"x", "y", "x", "y"}));
+  EXPECT_EQ(target.Objects(0), &tag);
+  EXPECT_EQ(target.Objects(1), nullptr);
+  EXPECT_EQ(target.Delimiter(), ';');
 
   TPlainPersistent notStrings;
   try {
@@ -440,7 +475,11 @@
     EXPECT_EQ(e.Message(), "Cannot assign a TPlainPersistent to a TStringList");
   }
   EXPECT_THROW(target.Assign(nullptr), EConvertError);
-  EXPECT_EQ(target.Count(), 4);
+  // Neither refusal may cost the target anything: strings, objects and settings stay.
+  EXPECT_EQ(Items(target), (Lines{"x", "y", "x", "y"}));
+  EXPECT_EQ(target.Objects(0), &tag);
+  EXPECT_EQ(target.Objects(1), nullptr);
+  EXPECT_EQ(target.Delimiter(), ';');
 }
 
 TEST(StringList, AssignLetsOtherSourcesAssignThemselves) {
@@ -507,14 +546,16 @@
   EXPECT_THROW(list->AddStrings(other), EInvalidOperation);
   EXPECT_EQ(changes, 1) << "one change at the end of the update";
   EXPECT_EQ(list->UpdateCount(), 0);
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(Items(*list), (Lines{"old", "a", "b"}));
   EXPECT_THROW(list->SetText("x\ny"), EInvalidOperation);
   EXPECT_EQ(list->UpdateCount(), 0);
-  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(Items(*list), (Lines{"x", "y"}));
   // A failure inside the update goes on as it is; the closing step then
   // raising too does not replace it.
   EXPECT_THROW(list->Exchange(0, 9), EStringListError);
   EXPECT_EQ(list->UpdateCount(), 0);
+  // Unlike the two calls before, this one was refused, so the strings are still the same.
+  EXPECT_EQ(Items(*list), (Lines{"x", "y"}));
   // Removed first, so that nothing during the release can call a handler that throws.
   list->SetOnChange(nullptr);
   list->Free();
